When listing system-files rows or loading a connection's stored global variables stops because a core failure or a failed allocation is raised through it, the memory it has taken so far stays in the connection. A raised failure during a load can also leave filled slots behind the used ones, although these must stay zeroed. Separately, a load whose read transaction fails to end reports the failure but keeps its new variables. A failed listing or load should leave the connection's globals and memory as they were, whether the failure is returned or raised. Successful calls should behave as today.

The listing and the loading of global variables clean up only on failures that come back as return codes. `getSysFilePSMNames` calls `list.release()` when `rc` is not `sOKAY`, `loadVar` frees `text` near its end, and `loadVars` empties its slots and frees `grown` in an `if (rc != sOKAY)` block. Each of these steps is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. The core's failures go through the core handle's error handler, which may raise them on the connection's error handle inside a framed call. An allocation on a tag that has an unwind target leaves the same way instead of answering `nullptr`. Transactions and cursors are already held by guards for this reason, but the memory and the slots are not.

The names are the simplest case. If moving the cursor raises after 40 names have been copied, the 40 strings and the array stay in `hdbc->contag`, because `list` is a plain struct without a destructor. Growing the list has a smaller version of the same fault. When the allocation of `v` raises, the block just assigned to `n` has no owner, and the explicit frees below it are never reached.

The slots are the more serious case, because there the damage goes beyond memory. Take a connection with `maxglobals` 5 and `noglobals` 2, and a load of two rows. `need` is 4, so the table is not grown and `loadVar` writes straight into the connection's own slots 2 and 3. If reading the second row raises, slot 2 already holds a complete variable with its own tag while `noglobals` is still 2. The documented rule is that slots from `noglobals` up are zeroed, and the next load relies on it.

When the table has to grow, the connection's table stays intact, but the loss of memory is larger. With `maxglobals` 0 and three rows, `room` becomes 5 and `grown` is allocated. A raise on the third row then abandons `grown`, the tags of the first two variables, the array of names and, if the raise comes after the row was read, its text.

There is also a gap on the ordinary return path. `loadVars` updates `hdbc->globals` and `noglobals` first, and only afterwards does `loadGlobalVars` call `t.end(rc)`. If ending the read fails, the caller gets a failure code while the variables are already in the table. The contract says that a load that fails adds none of its variables, so the change to the table must come after the end of the read.

I considered catching the raise in each function, cleaning up and raising again. That would need every cleanup written twice, and it would tie this code to the way the raise is implemented. Guards are what the file already uses for cursors and transactions, and they cover returned and raised failures with one piece of code. So I add a small guard for a block of a memory tag, `TagMem`, with `get`, `out` and `take` for handing the block on.

`NameList` becomes its own guard. Its destructor frees the names and the versions it still holds, and `getSysFilePSMNames` clears `list.names` and `list.versions` once the caller has them. In `add` the two new arrays sit in `TagMem` objects until both exist and the old contents are copied, so a failure at either allocation leaves the former arrays in the list. Copying is now deleted, since a copied list would free the same blocks twice.

In `loadVar` the row's text is held by a guard, so raising out of the conversion or out of the copy of the name no longer loses it. The function still empties the slot when it returns a failure. For a raise, the slot is the caller's responsibility, and I say so in its comment.

That caller's guard is `LoadSlots`, which covers all `n` slots from the start instead of counting the loaded ones. This is safe because the slots are zero before the load, both in the connection's table and in a freshly zeroed `grown`, and emptying a zero slot should do nothing more than zero it again. Counting would bring back the question of whether a slot that was being filled during a raise is included. `LoadSlots` is declared after `grown`, so the slots are emptied before the table that contains them is freed.

For the ending of the read, `loadVars` now takes the transaction and ends it after the last row and before it changes the connection. What follows is freeing the former table and assigning fields, none of which returns a code. `loadGlobalVars` still calls `t.end(rc)` for the paths where `loadVars` does not run or returns early with `eRANGE` or `eNOMEMORY`. After a completed `loadVars` that second call should just hand `rc` back, because the guard no longer has a transaction; the same should hold inside a snapshot, where none was started.

With the first example, the new lines behave as follows. The raise on the second row passes through `LoadSlots`, which empties slots 2 and 3, and then through the `NameList` in `loadGlobalVars`, which frees the two names and their array. `noglobals` is still 2, `maxglobals` is still 5, and a later load starts from a table that satisfies its rule. If both rows load and the read ends with `sOKAY`, `noglobals` becomes 4 as before.

The callers need no change. Opening a database, closing one and the trigger code use the same functions with the same arguments, and successful results and codes stay as they are. The one difference on a returned failure is that variables no longer appear when the read fails to end. The names are now freed after the transaction ends rather than before, which matters to nobody because they live in the connection's tag. I also move the check of the globals table to the end of `loadGlobalVars`, where it runs after success and after a returned failure alike.

Tests should pin down the state after a failure, not just its code. One case loads two variables into a table with free slots, lets the second fail by a raise, and then expects the slots from `noglobals` up to be zero and a repeated load to succeed. Another does the same from an empty table, so that `grown` is involved, and compares the memory in use by the connection tag before and after. A third makes an allocation fail at each step of a listing with versions, and a fourth makes the end of the read fail and expects `noglobals` to be unchanged.

@@ -96,6 +96,31 @@
     KIV_CURSOR c_ = nullptr;
 };
 
+// A block of a memory tag, freed with the guard unless taken from it, so
+// that a failure raised past its user does not leave it in the tag.
+template <class T>
+class TagMem {
+  public:
+    TagMem(PSP_MEMTAG tag, T *p) : tag_(tag), p_(p) {}
+    TagMem(const TagMem &) = delete;
+    TagMem &operator=(const TagMem &) = delete;
+    ~TagMem() {
+        if (p_ != nullptr) PSP_FREE_MEM(p_, tag_);
+    }
+    T **out() { return &p_; }
+    T *get() const { return p_; }
+    // The block, the caller's from here on.
+    [[nodiscard]] T *take() {
+        T *p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+  private:
+    PSP_MEMTAG tag_;
+    T *p_;
+};
+
 // The name key's value: the name in a zero-filled 1024-byte field.
 struct NameKey {
     char buf[SYS_FILES_NAME_LEN];
@@ -172,21 +197,17 @@
         PSP_MEMTAG tag = hdbc->contag;
         if (count == room) {
             const uint32_t grown = room + ZSQL_GLOBALS_GROWTH;
-            auto *n = kiv::tagNewArray<char *>(tag, grown);
-            uint64_t *v = withVersions ? kiv::tagNewArray<uint64_t>(tag, grown) : nullptr;
-            if (n == nullptr || (withVersions && v == nullptr)) {
-                if (n != nullptr) PSP_FREE_MEM(n, tag);
-                if (v != nullptr) PSP_FREE_MEM(v, tag);
-                return eNOMEMORY;
-            }
+            TagMem<char *> n(tag, kiv::tagNewArray<char *>(tag, grown));
+            TagMem<uint64_t> v(tag, withVersions ? kiv::tagNewArray<uint64_t>(tag, grown) : nullptr);
+            if (n.get() == nullptr || (withVersions && v.get() == nullptr)) return eNOMEMORY;
             if (count > 0) {
-                std::memcpy(n, names, sizeof *n * count);
-                if (withVersions) std::memcpy(v, versions, sizeof *v * count);
+                std::memcpy(n.get(), names, sizeof *names * count);
+                if (withVersions) std::memcpy(v.get(), versions, sizeof *versions * count);
             }
             if (names != nullptr) PSP_FREE_MEM(names, tag);
             if (versions != nullptr) PSP_FREE_MEM(versions, tag);
-            names = n;
-            versions = v;
+            names = n.take();
+            versions = v.take();
             room = grown;
         }
         char *copy = kiv::tagStrdup(tag, name);
@@ -198,12 +219,14 @@
         KIV_ASSERT(count <= room);
         return sOKAY;
     }
-    void release() {
+    explicit NameList(KIV_SQL conn) : hdbc(conn) {}
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+    // Frees what the list still holds: who hands the arrays out clears
+    // names and versions.
+    ~NameList() {
         freeSysFilePSMNames(hdbc, count, names);
         if (versions != nullptr) PSP_FREE_MEM(versions, hdbc->contag);
-        names = nullptr;
-        versions = nullptr;
-        count = room = maxlen = 0;
     }
 };
 
@@ -237,12 +260,14 @@
     std::memset(var, 0, sizeof *var);
 }
 
-// Fills the zeroed slot var from the "g-" row rowName of odp. On failure
-// the slot is zeroed again.
+// Fills the zeroed slot var from the "g-" row rowName of odp. On a returned
+// failure the slot is zeroed again; a raised one leaves it to the caller's
+// guard.
 [[nodiscard]] KIV_RETCODE loadVar(KIV_SQL hdbc, OPEN_DB *odp, const char *rowName, VAR_DATA *var) {
     KIV_ASSERT(var->mtag == nullptr && var->desc.name == nullptr);
-    char *text = nullptr;
-    KIV_TRY(catGetSysText(odp, rowName, nullptr, &text, hdbc->contag));
+    TagMem<char> held(hdbc->contag, nullptr);
+    KIV_TRY(catGetSysText(odp, rowName, nullptr, held.out(), hdbc->contag));
+    const char *text = held.get();
     KIV_RETCODE rc = psp_createTagEx_rc(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, &var->mtag, __FILE__, __LINE__);
     if (rc == sOKAY) {
         var->dbno = odp->dbno;
@@ -282,7 +307,6 @@
             if (rc > 0) rc = sOKAY; // a warning (a value cut to its type) still loads
         }
     }
-    PSP_FREE_MEM(text, hdbc->contag);
     if (rc != sOKAY) freeVar(var);
     return rc;
 }
@@ -304,39 +328,50 @@
     (void)g;
 }
 
+// The zeroed slots a load fills, emptied with the guard unless kept.
+struct LoadSlots {
+    VAR_DATA *slots;
+    uint32_t n;
+
+    LoadSlots(VAR_DATA *first, uint32_t count) : slots(first), n(count) {}
+    LoadSlots(const LoadSlots &) = delete;
+    LoadSlots &operator=(const LoadSlots &) = delete;
+    ~LoadSlots() {
+        for (uint32_t i = 0; i < n; ++i) freeVar(&slots[i]); // one not filled yet just stays zero
+    }
+    void keep() { n = 0; }
+};
+
 // Loads the n rows into the slots after the used ones, growing the table
-// aside first; the table changes only when every variable loaded.
-[[nodiscard]] KIV_RETCODE loadVars(KIV_SQL hdbc, OPEN_DB *odp, uint32_t n, char **names) {
+// aside first, and ends the read t; the table changes only when every
+// variable loaded and the read ended well.
+[[nodiscard]] KIV_RETCODE loadVars(KIV_SQL hdbc, OPEN_DB *odp, SysTrans &t, uint32_t n, char **names) {
     const uint32_t used = hdbc->noglobals;
     const uint32_t need = used + n;
     if (need > UINT16_MAX) return eRANGE;
     VAR_DATA *table = globalsOf(hdbc);
-    VAR_DATA *grown = nullptr;
+    TagMem<VAR_DATA> grown(hdbc->contag, nullptr);
     uint32_t room = hdbc->maxglobals;
     if (need > room) {
         while (room < need) room += ZSQL_GLOBALS_GROWTH;
-        grown = kiv::tagNewArray<VAR_DATA>(hdbc->contag, std::min<uint32_t>(room, UINT16_MAX));
-        if (grown == nullptr) return eNOMEMORY;
         room = std::min<uint32_t>(room, UINT16_MAX);
-        if (used > 0) std::memcpy(grown, table, sizeof *grown * used);
-        table = grown;
-    }
+        *grown.out() = kiv::tagNewArray<VAR_DATA>(hdbc->contag, room);
+        if (grown.get() == nullptr) return eNOMEMORY;
+        if (used > 0) std::memcpy(grown.get(), table, sizeof *table * used);
+        table = grown.get();
+    }
+    LoadSlots slots(&table[used], n); // after grown: emptied before that is freed
     KIV_RETCODE rc = sOKAY;
-    uint32_t loaded = 0;
-    for (; loaded < n && rc == sOKAY; ++loaded) rc = loadVar(hdbc, odp, names[loaded], &table[used + loaded]);
-    if (rc != sOKAY) {
-        for (uint32_t i = 0; i < loaded; ++i) freeVar(&table[used + i]);
-        if (grown != nullptr) PSP_FREE_MEM(grown, hdbc->contag);
-        checkGlobals(hdbc);
-        return rc;
-    }
-    if (grown != nullptr) {
+    for (uint32_t i = 0; i < n && rc == sOKAY; ++i) rc = loadVar(hdbc, odp, names[i], &table[used + i]);
+    rc = t.end(rc); // the last step that can fail
+    if (rc != sOKAY) return rc;
+    slots.keep();
+    if (grown.get() != nullptr) {
         if (hdbc->globals != nullptr) PSP_FREE_MEM(hdbc->globals, hdbc->contag);
-        hdbc->globals = grown;
+        hdbc->globals = grown.take();
         hdbc->maxglobals = static_cast<uint16_t>(room);
     }
     hdbc->noglobals = static_cast<uint16_t>(need);
-    checkGlobals(hdbc);
     return sOKAY;
 }
 
@@ -446,14 +481,13 @@
         rc = kiv_cursorMoveToNext(c.get());
     }
     if (rc == sNOTFOUND || rc == sENDOFCURSOR) rc = sOKAY;
-    if (rc != sOKAY) {
-        list.release();
-        return rc;
-    }
+    if (rc != sOKAY) return rc;
     *count = list.count;
     *names = list.names;
     if (maxlen != nullptr) *maxlen = list.maxlen;
     if (versions != nullptr) *versions = list.versions;
+    list.names = nullptr; // both arrays are the caller's from here on
+    list.versions = nullptr;
     return sOKAY;
 }
 
@@ -493,12 +527,12 @@
     checkGlobals(hdbc);
     SysTrans t;
     KIV_TRY(t.startRead(odp->hDb));
-    uint32_t n = 0;
-    char **names = nullptr;
-    KIV_RETCODE rc = getGlobalVarFileNames(hdbc, odp, &n, &names);
-    if (rc == sOKAY && n > 0) rc = loadVars(hdbc, odp, n, names);
-    freeSysFilePSMNames(hdbc, n, names);
-    return t.end(rc);
+    NameList rows{hdbc};
+    KIV_RETCODE rc = getGlobalVarFileNames(hdbc, odp, &rows.count, &rows.names);
+    if (rc == sOKAY && rows.count > 0) rc = loadVars(hdbc, odp, t, rows.count, rows.names);
+    rc = t.end(rc); // hands rc back when loadVars ended the read
+    checkGlobals(hdbc);
+    return rc;
 }
 
 void catFreeGlobals(KIV_SQL hdbc) {
